Merging cells keeps the area's first value in its top-left cell, but comments stay on the cells that the merge covers. A merged area should carry its first comment, in reading order, on its top-left cell. The area's other comments should go, as its other values do.

When SetMergeCells(true) handles an area, it puts the kept value and formula into the top-left cell, clears overlapping merges and calls AddMerge. Nothing there looks at the comments. They live in their own map on the sheet, keyed by (row, column), so a comment on a covered cell keeps its old key. Range getters answer for the first cell, so code that asks the merged area for its comment from the top-left cell gets none, although one is still stored underneath.

I apply the rule that values already follow: the first one in reading order wins and moves to the top-left cell. The comment map is ordered by row and then column, so walking it forward from the area's top-left key meets the comments in exactly that order. I considered moving the first comment and leaving the others in place, but that would keep the same hidden leftovers. Joining the texts would invent a comment nobody wrote and would raise questions about author and box size. Moving the whole Comment keeps its author, size and visibility.

Take A1:B2 with one comment on B1. At present the merge leaves it under key (1, 2); with the change it ends up under (1, 1). If both B1 and A2 have comments, (1, 2) sorts before (2, 1), so B1's comment moves to A1 and A2's is dropped. A comment already on A1 comes first and ends up back on A1. The walk passes comments in the area's rows but outside its columns, such as C1, without touching them, and it stops after the last row.

Single-cell areas return before this step, and unmerging does not bring dropped comments back. A CommentAccess held for a covered cell loses its entry, so its next use should throw as it does for a deleted comment. Tests should pin down the move, the choice between B1 and A2, an existing A1 comment, and an untouched comment on C1.

@@ -172,6 +172,23 @@
     ThrowApplicationDefined(what + "に " + NumberToText(value) + " は設定できません（" +
                             NumberToText(low) + " から " + NumberToText(high) + "）。");
   }
+}
+
+// Leaves an area about to be merged with at most one comment: its first in reading order, moved
+// to the top-left cell. The map is in row-major order, so the walk meets that one first.
+void KeepFirstComment(Worksheet& sheet, const CellRect& area) {
+  auto& comments = sheet.comments();
+  std::optional<Comment> kept;
+  auto it = comments.lower_bound({area.first_row, area.first_column});
+  while (it != comments.end() && it->first.first <= area.last_row) {
+    if (!area.Contains(it->first.first, it->first.second)) {
+      ++it;
+      continue;
+    }
+    if (!kept) kept = std::move(it->second);
+    it = comments.erase(it);
+  }
+  if (kept) comments.emplace(std::pair{area.first_row, area.first_column}, std::move(*kept));
 }
 
 // Text that ParseNumericText cannot read throws a type mismatch; a number it does read is
@@ -555,6 +572,8 @@
       top_left.value = std::move(value);
       top_left.formula = std::move(formula);
     }
+    // Comments follow the same rule as values, though the two may come from different cells.
+    KeepFirstComment(*sheet_, area);
     // Overlapping merges are removed first, so merges never overlap.
     sheet_->RemoveMergesIntersecting(area);
     sheet_->AddMerge(area);
